The concurrent-run tests can accept a bad result. Two runs pass when their exit statuses add up to 0, so a run killed by a signal hides one that exits with 1. An interrupted run may end by any signal, and the lists it leaves are only counted, never read. A run that fails to start is still waited for and signalled.

Judge each run by its own ending, and check that lists left by an interrupted run are whole. On POSIX, also cover a run interrupted while another saves beside it: the other must finish unharmed.

The tests judge a pair of runs with `EXPECT_EQ(Wait(a) + Wait(b), 0)`. That is only sound if no status can be negative, and `Wait` gives -1 for a run that a signal ended and -2 for one that hung. The sum therefore mixes two kinds of answer in one number, and some bad pairs cancel out.

Take a concrete pair: run a is killed by a segmentation fault, and run b exits with 1, which is hashkeep's status for problems found. Under the present lines the sum is -1 + 1, which is 0, and the expectation holds. A pair of -2 and 2 also sums to 0, but there `Wait` has already called `ADD_FAILURE`, so that test fails anyway. The signal case raises no failure of its own, and in the single-list test probably only the later checks on the list stand a chance of noticing it.

Comparing each status with 0 separately would close that hole, but -1 would still say only that some signal ended the run. The interruption test needs more than that. It sends SIGINT or SIGTERM and then looks for -1, so a run that crashes in its cleanup looks the same as one that ends as the interrupt would have ended it. The declaration of `RemoveTemporaryFileOnInterrupt` promises the latter, so the test can ask for exactly that signal.

I therefore want `Wait` to describe the ending as a text: "exit 0", "signal 15", "hung". An enum with a number beside it would work too, but it would need a printer before a failed expectation said anything useful. Texts compare directly, cannot be added up to something innocent, and appear in the failure message as they are. Two small helpers, `Exited` and `Signalled`, build them, so no test spells the format itself. For the pair above, the new expectations compare "signal 11" and "exit 1" with "exit 0" (11 being SIGSEGV on Linux), and both fail.

Starting a run has a related weakness. When `posix_spawn` fails, `EXPECT_EQ` records it, but `Start` carries on and returns `process`, which was initialised to 0 and need not have been set. To `waitpid` and `kill`, 0 does not mean "no process": it means the caller's own process group. The interruption test would then send SIGINT to the test program and whatever shares its group, which hides the real failure behind a dead test run.

So `Start` returns a named value, `NotStarted`, whenever the process could not be created, on both platforms. `Wait` answers "not started" for it straight away, and the code that sends signals skips it. On Windows this also avoids closing a thread handle that was never filled in. The failure is still recorded in `Start`, so nothing becomes more lenient.

`waitpid` can also return -1. The present loop runs only while the result is 0, so an error leaves it with `status` still 0, and `WIFEXITED` reads that as a clean exit. I keep the return value and answer "lost" unless it is the process that was asked for. This should hardly ever happen, but a wait that learned nothing must not report success.

The next gap is in what an interrupted run leaves behind. The test counts the lists with `PerFileLists` and looks for temporary files, but it never opens a list. A list cut off halfway through its only line would count as one list and pass. `SaveList` promises that each file appears whole or not at all, so every list that exists after an interrupt must equal the text that `SetUp` stored for it.

The first test already has a loop comparing every list with its expected text. I move that comparison into a fixture helper, `WrongLists`, which takes the run whose lists matter and whether a missing list is acceptable. It returns names rather than a count, so a failure says which lists are wrong. Missing has to be decided by whether the file exists, not by what `ReadAll` gives, because `ReadAll` returns an empty text both for an absent file and for an empty one, and an empty list is precisely a damaged one.

Whether lists may be missing depends on how the run ended. A signal can arrive after the work is done, in which case the run exits with 0, and that is no fault. But a run that reports success must have written all its lists. The fixture's new `Interrupt` therefore accepts either the signal that was sent or a clean exit, and tolerates missing lists only in the first case. It returns true when the run was stopped with some but not all of its lists written, so the present demand that at least one round lands there stays as it is.

The case not covered at all is the combination of this suite's two subjects: an interrupt while another run is saving into the same directory. A cleanup that removed every file with the temporary prefix, instead of just the run's own, would pass each of the present tests, because the interrupted run is always alone there. With a second run beside it, such a cleanup could take away the file that run is about to rename, and its save would fail.

The new test starts both runs and waits until each has at least one list on disk before it sends the signal. I prefer that to a sleep, since it needs no calibrating run and shows that both have begun to save. The loop stops at `Deadline`, so a run that never writes anything cannot hang the test. The test goes through two rounds, first stopping run a with SIGINT and then run b with SIGTERM. The surviving run must exit with 0 and have every list right, and no temporary file may remain once both have ended.

I do not require that the interrupt in this new test always lands partway through the lists. On a fast disk the run may finish between the last look and the signal, and a demand there would make the test fail now and then for no fault of the program. The test of a lone interrupted run already insists on that over four rounds. The new test stays inside the POSIX-only section, because it depends on `kill` just as that one does.

`PerFileLists` currently counts and, given `true`, also removes. I need it to count the lists of one run, and a second parameter next to that flag would read badly, so removal becomes `RemovePerFileLists` and the count takes a run name, with an empty name meaning both. The comment above `Wait` has to change along with its return type, since the statuses -1 and -2 that it explains no longer exist.

@@ -35,6 +35,9 @@
 // A test's runs end by then, well inside the watchdog's limit.
 constexpr auto RunsTimeLimit = std::chrono::seconds(25);
 
+// What Start gives for a run that could not be started; no process has it.
+constexpr intptr_t NotStarted = 0;
+
 // Starts hashkeep create -q -C DIR Options... with the files of run A or B.
 intptr_t Start(const std::string& dir, const std::string& run, std::vector<std::string> args) {
     args.insert(args.begin(), {"create", "-q", "-C", dir});
@@ -47,8 +50,11 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    EXPECT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        ADD_FAILURE() << "hashkeep did not start: error " << GetLastError();
+        return NotStarted;
+    }
     CloseHandle(process.hThread);
     return reinterpret_cast<intptr_t>(process.hProcess);
 #else
@@ -57,14 +63,29 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t process = 0;
-    EXPECT_EQ(::posix_spawn(&process, HASHKEEP_PROGRAM, nullptr, nullptr, argv.data(), environ), 0);
-    return process;
-#endif
-}
-
-// The exit status; -1 for a run that a signal ended. A run still going at
-// Deadline has hung: it is killed, the test fails, and the status is -2.
-int Wait(intptr_t process, Clock::time_point deadline) {
+    const int error =
+        ::posix_spawn(&process, HASHKEEP_PROGRAM, nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "hashkeep did not start";
+    return error == 0 ? static_cast<intptr_t>(process) : NotStarted;
+#endif
+}
+
+// The endings of a run, as Wait gives them.
+std::string Exited(int status) {
+    return "exit " + std::to_string(status);
+}
+#ifndef _WIN32
+std::string Signalled(int number) {
+    return "signal " + std::to_string(number);
+}
+#endif
+
+// How a run ended: Exited or Signalled; "not started" for one that Start
+// could not start, "lost" for one the system knows nothing of. A run still
+// going at Deadline is killed, the test fails, and the ending is "hung".
+std::string Wait(intptr_t process, Clock::time_point deadline) {
+    if (process == NotStarted)
+        return "not started";
 #ifdef _WIN32
     const auto handle = reinterpret_cast<HANDLE>(process);
     const auto left =
@@ -76,23 +97,27 @@
         WaitForSingleObject(handle, INFINITE);
         CloseHandle(handle);
         ADD_FAILURE() << "a run did not end within its time";
-        return -2;
+        return "hung";
     }
     GetExitCodeProcess(handle, &status);
     CloseHandle(handle);
-    return static_cast<int>(status);
-#else
+    return Exited(static_cast<int>(status));
+#else
+    const auto pid = static_cast<pid_t>(process);
     int status = 0;
-    while (::waitpid(static_cast<pid_t>(process), &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (Clock::now() >= deadline) {
-            ::kill(static_cast<pid_t>(process), SIGKILL);
-            ::waitpid(static_cast<pid_t>(process), &status, 0);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
             ADD_FAILURE() << "a run did not end within its time";
-            return -2;
+            return "hung";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended != pid)
+        return "lost";
+    return WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Signalled(WTERMSIG(status));
 #endif
 }
 
@@ -112,18 +137,51 @@
         Deadline = Clock::now() + RunsTimeLimit;
     }
 
-    int Wait(intptr_t process) const { return ::Wait(process, Deadline); }
-
-    // How many per-file lists there are; Remove takes them away.
-    int PerFileLists(bool remove = false) const {
+    std::string Wait(intptr_t process) const { return ::Wait(process, Deadline); }
+
+    // How many per-file lists of run Run (of both when empty) there are.
+    int PerFileLists(const std::string& run = "") const {
         int count = 0;
+        for (const auto& [name, list] : Lists)
+            count += name.starts_with(run) && std::filesystem::exists(Dir / (name + ".md5")) ? 1 : 0;
+        return count;
+    }
+
+    void RemovePerFileLists() const {
+        for (const auto& [name, list] : Lists)
+            std::filesystem::remove(Dir / (name + ".md5"));
+    }
+
+    // The files of run Run (of both when empty) whose per-file list does not
+    // hold just their line; one without a list counts unless MayBeMissing.
+    std::vector<std::string> WrongLists(const std::string& run = "",
+                                        bool mayBeMissing = false) const {
+        std::vector<std::string> wrong;
         for (const auto& [name, list] : Lists) {
-            count += std::filesystem::exists(Dir / (name + ".md5")) ? 1 : 0;
-            if (remove)
-                std::filesystem::remove(Dir / (name + ".md5"));
+            const std::string path = Dir / (name + ".md5");
+            if (!name.starts_with(run) || (mayBeMissing && !std::filesystem::exists(path)))
+                continue;
+            if (ReadAll(path) != list)
+                wrong.push_back(name);
         }
-        return count;
-    }
+        return wrong;
+    }
+
+#ifndef _WIN32
+    // Sends the signal Number to run Run and waits for its end: by that very
+    // signal, every list there whole, or well with all its lists when it was
+    // done before. True when it was stopped with a part of its lists written.
+    bool Interrupt(intptr_t process, const std::string& run, int number) const {
+        if (process != NotStarted) // kill takes 0 for the test's own process group
+            ::kill(static_cast<pid_t>(process), number);
+        const std::string ending = Wait(process);
+        const bool stopped = ending == Signalled(number);
+        EXPECT_TRUE(stopped || ending == Exited(HashkeepAllWell))
+            << "run " << run << " got signal " << number << " and ended: " << ending;
+        EXPECT_EQ(WrongLists(run, stopped), std::vector<std::string>{});
+        return stopped && PerFileLists(run) > 0 && PerFileLists(run) < FilesPerRun;
+    }
+#endif
 
     bool TemporaryLeft() const {
         const std::vector<std::string> names = Names(Dir.Path());
@@ -138,14 +196,13 @@
 // Two runs at once, three times, the old lists removed in between.
 TEST_F(ConcurrentRuns, EachPerFileListHoldsExactlyWhatItsOwnRunWrote) {
     for (int round = 0; round < 3; ++round) {
-        PerFileLists(true);
+        RemovePerFileLists();
         const intptr_t a = Start(Dir.Dir(), "a", {"--separate"});
         const intptr_t b = Start(Dir.Dir(), "b", {"--separate"});
-        EXPECT_EQ(Wait(a) + Wait(b), 0);
-        int wrong = 0;
-        for (const auto& [name, list] : Lists)
-            wrong += ReadAll(Dir / (name + ".md5")) != list ? 1 : 0;
-        EXPECT_EQ(wrong, 0) << "round " << round << ": lists not holding just their file's line";
+        EXPECT_EQ(Wait(a), Exited(HashkeepAllWell));
+        EXPECT_EQ(Wait(b), Exited(HashkeepAllWell));
+        EXPECT_EQ(WrongLists(), std::vector<std::string>{})
+            << "round " << round << ": lists not holding just their file's line";
         EXPECT_FALSE(TemporaryLeft());
     }
 }
@@ -154,7 +211,8 @@
 TEST_F(ConcurrentRuns, OneListWrittenByTwoRunsIsOneRunsListWhole) {
     const intptr_t a = Start(Dir.Dir(), "a", {"-oboth.md5"});
     const intptr_t b = Start(Dir.Dir(), "b", {"-oboth.md5"});
-    EXPECT_EQ(Wait(a) + Wait(b), 0);
+    EXPECT_EQ(Wait(a), Exited(HashkeepAllWell));
+    EXPECT_EQ(Wait(b), Exited(HashkeepAllWell));
     TFileChecker both(Dir.Dir());
     ASSERT_TRUE(both.LoadList("both.md5"));
     EXPECT_EQ(both.Count(), FilesPerRun);
@@ -170,20 +228,39 @@
 // finished and no temporary file.
 TEST_F(ConcurrentRuns, AnInterruptedRunLeavesNoTemporaryFile) {
     const auto started = Clock::now();
-    ASSERT_EQ(Wait(Start(Dir.Dir(), "a", {"--separate", "--force"})), 0);
+    ASSERT_EQ(Wait(Start(Dir.Dir(), "a", {"--separate", "--force"})), Exited(HashkeepAllWell));
     const auto whole = Clock::now() - started;
     int halfway = 0;
     for (int round = 0; round < 4; ++round) {
-        PerFileLists(true);
+        RemovePerFileLists();
         const intptr_t run = Start(Dir.Dir(), "a", {"--separate"});
         std::this_thread::sleep_for(whole * (2 + round) / 10);
-        ::kill(static_cast<pid_t>(run), round % 2 == 0 ? SIGINT : SIGTERM);
-        const bool ended = Wait(run) == -1;
+        halfway += Interrupt(run, "a", round % 2 == 0 ? SIGINT : SIGTERM) ? 1 : 0;
         EXPECT_FALSE(TemporaryLeft()) << "interrupted in round " << round;
-        halfway += ended && PerFileLists() > 0 && PerFileLists() < FilesPerRun ? 1 : 0;
     }
     EXPECT_GT(halfway, 0) << "no run was interrupted while it wrote its lists";
 }
+
+// A run interrupted beside another takes away no temporary file but its own:
+// the other goes on to its end and writes every one of its lists.
+TEST_F(ConcurrentRuns, AnInterruptedRunLeavesTheOneBesideItUnharmed) {
+    const std::string runs[] = {"a", "b"};
+    for (int round = 0; round < 2; ++round) {
+        const std::string& stopped = runs[round];
+        const std::string& other = runs[1 - round];
+        RemovePerFileLists();
+        const intptr_t goesOn = Start(Dir.Dir(), other, {"--separate"});
+        const intptr_t interrupted = Start(Dir.Dir(), stopped, {"--separate"});
+        // Both are saving once each has a list there.
+        while ((PerFileLists(stopped) == 0 || PerFileLists(other) == 0) && Clock::now() < Deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Interrupt(interrupted, stopped, round == 0 ? SIGINT : SIGTERM);
+        EXPECT_EQ(Wait(goesOn), Exited(HashkeepAllWell));
+        EXPECT_EQ(WrongLists(other), std::vector<std::string>{})
+            << "run " << other << " beside the interrupted run " << stopped;
+        EXPECT_FALSE(TemporaryLeft()) << "run " << stopped << " was interrupted";
+    }
+}
 #endif
 
 } // namespace
